The skid sound is checked on asphalt and grass, but not on dirt or sand, so a wrong pitch on those two surfaces would go unnoticed. Please cover all four surfaces: the sound should get louder and higher with more slip, stay at its loudest once the slip is high enough, and be lower on dirt, grass and sand than on asphalt at the same slip.

The rows of the present skid test name two surfaces: asphalt with a pitch band of 0.85 to 1.15, and grass with 0.5 to 0.7. Dirt and sand have no row. `WheelEffects` documents a squeal on asphalt and a lower scrub on dirt, grass and sand, so the whole of the loose-ground promise rests on grass alone. If sand were given the asphalt pitch by mistake, those two rows would still pass, because neither of them ever asks about sand.

The obvious step is to add two more rows to that table. I decide against it, because each row needs a pitch band and I have no documented figures for dirt and sand. I would be guessing numbers, or copying whatever the program gives today. Each row also depends on a drive whose slip happens to sweep a wide enough range on that ground. `WheelEffects` already offers `skidSoundAt`, which takes a slip and a surface and gives back a volume share and a pitch. Asking it directly lets me choose the slips and compare results with each other, without inventing bands. The driven test keeps its own job, which is to show that the playing sources follow the real slip.

I take the effects of one wheel of the placed truck, so the slip limits are the ones that truck uses. With the default `quietSlip` of 0.3 and `loudSlip` of 1.2, the middle slip is 0.75 and the doubled loud slip is 2.4. On sand, the volume share at 0.75 must exceed the share at 0.3, the share at 1.2 must exceed the one at 0.75, and the share at 2.4 must match the one at 1.2. The pitch at 1.2 must be above the pitch at 0.3, and at both of those slips it must be below the asphalt pitch. If sand returned the asphalt pitch, that last comparison would fail on equality, whereas today nothing in the two rows catches it.

Some choices keep the checks from claiming too much. I compare volume shares with each other and do not demand exactly `quietShare` and 1, since a surface might reasonably scale its loudness. The plateau check uses a tolerance of 0.001, because interpolation can leave a rounding difference at the end of the range. Asphalt takes part in the slip checks but skips the comparison with itself. I compare pitches at equal slip, because the pitch also rises with slip and mixing slips would blur the effect of the ground.

The opening comment says that the sound tests read the audio sources after each frame. That stops being true for a test that queries the effects of a standing truck, so the comment has to mention the exception. A short remark at the grass row also tells the reader where dirt and sand are covered. Failure messages carry the surface name, so a failing surface can be identified at once.

@@ -3,8 +3,9 @@
  * or limits instead of exact values. Tests put the truck on a surface, bring it up to speed with
  * the pedals, then steer or brake while sampling. Motion is sampled in a StepProbe callback and
  * turned into g or degrees by the helpers below, while the sound tests read the audio sources
- * after each frame. A probe is made only when its manoeuvre begins, so the run-up stays out of the
- * figures.
+ * after each frame. The one exception asks a wheel's effects for the skid sound at chosen slips,
+ * with the truck standing still. A probe is made only when its manoeuvre begins, so the run-up stays
+ * out of the figures.
  */
 #include "ProvingGround.h"
 #include "driving/EngineSound.h"
@@ -270,7 +271,7 @@
     };
     const Row rows[] = {
         {gh::GroundSurface::Asphalt, 0.85f, 1.15f}, // a squeal
-        {gh::GroundSurface::Grass, 0.5f, 0.7f},     // a lower scrub
+        {gh::GroundSurface::Grass, 0.5f, 0.7f},     // a lower scrub; the next test adds dirt and sand
     };
     for (const Row& row : rows)
     {
@@ -321,6 +322,43 @@
     }
 }
 
+TEST_F(TruckFeel, SkidSoundRisesWithTheSlipAndIsLowerOffTheAsphalt)
+{
+    struct Sound
+    {
+        float volumeShare = 0.0f;
+        float pitch = 0.0f;
+    };
+    standOn(*this, gh::GroundSurface::Asphalt);
+    const gh::WheelEffects& effect = *car().m_WheelEffects[2];
+    // The surface is passed in, so the ground under the truck does not matter here.
+    const auto soundAt = [&](float slip, gh::GroundSurface surface)
+    {
+        Sound sound;
+        effect.skidSoundAt(slip, surface, sound.volumeShare, sound.pitch);
+        return sound;
+    };
+    const float middleSlip = (effect.quietSlip + effect.loudSlip) * 0.5f;
+    for (const gh::GroundSurface surface : {gh::GroundSurface::Asphalt, gh::GroundSurface::Dirt,
+                                            gh::GroundSurface::Grass, gh::GroundSurface::Sand})
+    {
+        const char* name = gh::groundSurfaceProperties(surface).name;
+        const Sound quiet = soundAt(effect.quietSlip, surface);
+        const Sound middle = soundAt(middleSlip, surface);
+        const Sound loud = soundAt(effect.loudSlip, surface);
+        EXPECT_GT(middle.volumeShare, quiet.volumeShare) << name;
+        EXPECT_GT(loud.volumeShare, middle.volumeShare) << name;
+        // Sliding harder still adds no more volume.
+        EXPECT_NEAR(soundAt(effect.loudSlip * 2.0f, surface).volumeShare, loud.volumeShare, 0.001f) << name;
+        EXPECT_GT(loud.pitch, quiet.pitch) << name;
+        if (surface == gh::GroundSurface::Asphalt)
+            continue;
+        // Compared at equal slip, since the pitch depends on the slip as well as on the ground.
+        EXPECT_LT(quiet.pitch, soundAt(effect.quietSlip, gh::GroundSurface::Asphalt).pitch) << name;
+        EXPECT_LT(loud.pitch, soundAt(effect.loudSlip, gh::GroundSurface::Asphalt).pitch) << name;
+    }
+}
+
 TEST_F(TruckFeel, ARoadLaidOverGrassGripsAsAsphalt)
 {
     struct Row
